The fake PC serves one file and hands out handle 5 for every open, with a single read position behind it. If a program opens the file a second time while the first handle is still open, the first handle is rewound, and a seek or read through either moves both. A fuzz target can then report results that no real DOS would give. Overlapping opens should get different handle numbers, each with its own position. A lone open must still get 5, closed numbers should be reused, and a number never opened must still read from the start.

The platform interface passes a handle to `dos_read`, `dos_seek` and `dos_close`, and `dos_open` gives one out. The fake accepts these parameters but leaves them unnamed, so no function here can tell one handle from another. All of them work on `s.position` and `s.open`, which exist once in `State`. With one open at a time this is correct, and the fault appears only when two opens overlap.

The cause is in two places that support each other. `dos_open` always stores 5 in `*handle`, so two callers hold the same number, and it also sets `s.position` to 0, so the second open rewinds the first. Giving out different numbers would not be enough while the position is shared. Separate positions would not help either while both callers hold the number 5. Both have to change together.

Take the 50000-byte file that the comment in `dos_read` already uses, with no failing offset. A program opens it and reads 40960 bytes, which leaves the position at 40960. It then opens the file again. Under the present lines the second open also returns 5 and sets the position to 0. The next 40960-byte read through the first handle therefore returns 40960 bytes from the start of the file, where a real system would return the remaining 9040.

With the new behaviour the second open finds 5 in use and returns 6, whose position is 0, while handle 5 stays at 40960. The next read through 5 gives 9040 and the one after it gives 0, just as if the second open had not happened. A first read of 40960 bytes through 6 gives the first 40960 bytes. Each handle sees the sequence that the comment describes.

The shared position also disturbs the injected read failure. Suppose `fail_reads_at` is 40000 in the same sequence. After the first read the handle is at 40960, so its next read must return -1. At present the second open puts the position back to 0, the comparison with 40000 is false, and the read succeeds. The failure that the fuzz input asked for silently disappears. With a position for each handle, the read through 5 still starts at 40960 and fails, while a read through 6 from offset 0 succeeds.

I keep the state as a small record for each handle number, holding a position and whether the number is open. The failing offset and the bytes stay shared, because they belong to the file and not to a handle. The rules in `dos_read` keep their order: the failure test comes first, then the end of the file, then the limit to `count`. Only the position that they examine is different.

A simpler answer would be to make `dos_open` return 0 while the file is already open, since the interface allows that result. I reject it because the fake would then refuse something that DOS permits, and a fuzz target would follow an error path for no reason in its input. It would also turn a run that leaves a handle open into one where later opens fail. Today an open always succeeds, and I want that to stay true.

For the numbers I follow DOS: the lowest free one, starting at 5, because 0 to 4 belong to the standard devices. A program that opens, closes and opens again gets 5 both times, as it does now. A reused number must begin at offset 0, so `dos_open` still sets the position explicitly and does not rely on a fresh record. I put no upper limit on the numbers, since a limit would be a new way for an open to fail.

One compatibility point needs care. Because the present functions ignore the handle, a caller that passes a number it never got from `dos_open` can read the file from the start. A fuzz target may well hand such a number straight to the code under test, and I should not break that. A record is therefore made the first time a number is used, at offset 0 and not marked open. If `dos_open` later chooses that number, it takes it over and rewinds it, which matches what happens today.

Closing should only release the number. At present `dos_close` clears a flag and leaves the position alone, so a later read with the same number carries on from there. I keep that, because deciding what a read after a close should return is a separate question. The visible effect of closing is that the next `dos_open` may choose the number again.

`set_file` needs attention as well, because it sets the shared position to 0. Clearing all the records gives the same result for any number already in use, since its next read starts at 0. It also makes 5 free again. Rewinding the records while keeping them marked open would be the alternative. However, a target that calls `set_file` for each input and leaves through the `Exit` exception before closing would then get a higher number on every input, and the table would grow without end. The fuzz code for the locator does pass its file and failing offset through `set_file`, so this path matters.

For the container, `std::map` suits this better than a vector. Numbers that were never opened can be any `int`, including 0 or a negative value, and those cannot index a vector directly. A reference to a map element also stays valid when another element is inserted, so holding a reference to one handle's position is safe. The table holds one or two entries in practice, so lookup cost is not a concern. The map does need its own include.

The timing of the calls must not move, because the script's interrupts depend on it. `dos_read` still makes its one `after_call` before it looks at the position, while `dos_open`, `dos_seek` and `dos_close` still make none. As long as opens do not overlap, a program gets the same handle, the same bytes and the same interrupts as before. Stored fuzz inputs should therefore keep their meaning for such programs.

A test should open the file twice, check for 5 and 6, and interleave reads and seeks to show that neither handle moves the other. It should close 5 while 6 is open and check that the next open gives 5 at offset 0, with 6 unmoved. It should repeat the sequence with a failing offset of 40000 and expect -1 through the first handle only. Two more cases are worth pinning: a number never opened reads from the start, and after `set_file` the next open returns 5 even if an earlier handle was never closed.

@@ -4,13 +4,15 @@
  * timer and file-read calls pass through after_call, which moves the clock, counts down to the
  * next interrupt and runs a handler the masks let through. A handler can therefore run inside an
  * ordinary port call, before it returns to its caller. reset starts a new run but keeps the file,
- * so it and set_file may come in either order.
+ * so it and set_file may come in either order. The file may be open under several handles at once,
+ * each with its own position; reset and set_file both forget the handles given out before them.
  */
 #include "fake_pc.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/dos.h"
 #include "platform/hw.h"
@@ -21,6 +23,14 @@
 constexpr int64_t kCallCost = 1;          // microseconds a platform call costs
 constexpr int64_t kClockReadCost = 1000;  // a clock read: what a spinning pass costs
 constexpr uint8_t kNoMoreInterrupts = 0xFF;
+constexpr int kFirstHandle = 5;  // DOS keeps 0 to 4 for the standard devices
+
+// What belongs to one handle and not to the file: two handles on the file read and seek without
+// moving each other.
+struct FileHandle {
+  uint32_t position = 0;
+  bool open = false;  // given out by dos_open and not closed since
+};
 
 struct State {
   std::vector<uint8_t> script;
@@ -36,8 +46,9 @@
   Counters counters;
   std::vector<uint8_t> file;
   int64_t fail_reads_at = -1;
-  uint32_t position = 0;
-  bool open = false;
+  // By handle number. An entry is made when its number is first used, at offset 0, so a number that
+  // dos_open never gave out reads the file from the start.
+  std::map<int, FileHandle> handles;
 };
 
 State s;
@@ -104,6 +115,20 @@
   deliver();
 }
 
+// The lowest number not open now, which is the one DOS gives out. There is no upper limit, so an
+// open never fails for want of a handle.
+int lowest_free_handle() {
+  int number = kFirstHandle;
+  while (s.handles[number].open) ++number;
+  return number;
+}
+
+// Where the next read through this handle starts. The reference outlives later opens, since a map
+// does not move its entries.
+uint32_t &position_of(int handle) {
+  return s.handles[handle].position;
+}
+
 }  // namespace
 
 void reset(const uint8_t *script, size_t size) {
@@ -120,7 +145,9 @@
 void set_file(const uint8_t *bytes, size_t size, int64_t fail_reads_at) {
   s.file.assign(bytes, bytes + size);
   s.fail_reads_at = fail_reads_at;
-  s.position = 0;
+  // Every number starts at offset 0 of the new file, and the next open gets the first one again. A
+  // run that ended without closing its handles therefore leaves none behind.
+  s.handles.clear();
 }
 
 int64_t now_us() { return s.now; }
@@ -204,30 +231,39 @@
 }
 
 int dos_open(const char *, int *handle) {
-  s.open = true;
-  s.position = 0;
-  *handle = 5;
+  // A second open while 5 is in use gives 6 and leaves the position of 5 alone.
+  int number = fakepc::lowest_free_handle();
+  fakepc::FileHandle &opened = s.handles[number];
+  opened.open = true;
+  // The number may have been used before, and its old position is still there.
+  opened.position = 0;
+  *handle = number;
   return 1;
 }
 
-int32_t dos_read(int, void *buffer, uint16_t count) {
-  fakepc::after_call(fakepc::kCallCost);
+int32_t dos_read(int handle, void *buffer, uint16_t count) {
+  fakepc::after_call(fakepc::kCallCost);
+  uint32_t &position = fakepc::position_of(handle);
   // Only the starting offset counts: a read that begins before the failing offset and runs across
   // it succeeds. The test precedes the end-of-file one, so a failing read there gives -1 and not
-  // 0.
-  if (s.fail_reads_at >= 0 && s.position >= s.fail_reads_at) return -1;
-  if (s.position >= s.file.size()) return 0;
-  size_t n = s.file.size() - s.position;
-  // A 50000-byte file read 40960 at a time gives 40960, then 9040, then 0.
+  // 0. The failing offset belongs to the file, so it holds for every handle, each measured from
+  // its own position.
+  if (s.fail_reads_at >= 0 && position >= s.fail_reads_at) return -1;
+  if (position >= s.file.size()) return 0;
+  size_t n = s.file.size() - position;
+  // A 50000-byte file read 40960 at a time through one handle gives 40960, then 9040, then 0,
+  // whatever is read through another in between.
   if (n > count) n = count;
-  std::memcpy(buffer, s.file.data() + s.position, n);
-  s.position += static_cast<uint32_t>(n);
+  std::memcpy(buffer, s.file.data() + position, n);
+  position += static_cast<uint32_t>(n);
   return static_cast<int32_t>(n);
 }
 
-void dos_seek(int, uint32_t offset) { s.position = offset; }
+void dos_seek(int handle, uint32_t offset) { fakepc::position_of(handle) = offset; }
 uint32_t dos_filelength(int) { return static_cast<uint32_t>(s.file.size()); }
-void dos_close(int) { s.open = false; }
+
+// Frees the number for a later dos_open, which rewinds it; other handles stay open where they are.
+void dos_close(int handle) { s.handles[handle].open = false; }
 
 void clrscr(void) {}
 void textcolor(int) {}
